The code behind `visibleText` works out which control character it is looking at more than once. The search for the first one repeats part of the recognition test. Later, the escaping loop guesses the code point back from the matched length and reads the raw bytes again. Anyone who changes the set of escaped characters has to keep these places in agreement by hand.

Please let the rules for recognising a control character and for finding its code point live in one place, with the search and the loop relying on it. The output must stay exactly as it is for any input.

`controlLength` recognises the escaped characters, but it reports only how many bytes matched: 1 for a C0 byte or DEL, 2 for a C1 character, 3 for one of the two separators, and 0 for none. At the moment of the match it has already examined the bytes that determine the code point, and then it drops that knowledge. `visibleText` therefore has to rebuild it. When the length is 2, the loop takes the second byte as the code point. Otherwise it combines `0x2000u` with the low six bits of the third byte.

That reconstruction is correct only because of facts stated inside `controlLength`: a length of 2 always means lead byte 0xC2, and a length of 3 always means 0xE2 followed by 0x80. Nothing in the loop says so. If someone added another three-byte character with a different middle byte, the recognition would accept it and the loop would silently print the wrong number. So the length serves as a hidden tag for the kind of character, and I want to remove that coupling.

The search for the first control character has a second copy of the rules. It tests `isC0OrDel`, `kC1Lead` and `kSeparatorLead` itself before it calls `controlLength`, which makes the same three comparisons on the same first byte. The outer test can never change the answer, because `controlLength` returns 0 for any other first byte. It can only become wrong: a new lead byte added to the recogniser but forgotten here would make a text containing only that character come back unescaped.

My solution is to let the recogniser return what it has found. A small struct, `ControlCharacter`, holds `length` and `codePoint`, and `controlAt` takes the place of `controlLength`. Each branch that matches now yields both values next to the comparison that justifies them, and the case without a match yields the default, whose length is 0. The conditions themselves stay as they are, including the bounds checks `at + 1 < text.size()` and `at + 2 < text.size()`, so a sequence cut off at the end of the text still does not match.

The writing of the escape moves into `appendEscape`, beside `appendHex`. It still uses the length to choose between the two-digit `\x` form and the four-digit `\u` form. That choice really does belong to the length, because single bytes are shown as bytes and longer sequences as code points. I considered choosing by the value of the code point, but then the boundary at 0x80 would be one more rule to keep in step. With this function in place, the loop only copies a byte or appends an escape, and then advances.

I also considered keeping `controlLength` and adding a separate function that decodes the code point. That would give the decoding a name, but the decoder would still have to trust or repeat the recogniser's tests, so the duplication would only move. A general UTF-8 decoder would be the other extreme. It would need a policy for invalid input, whereas the present byte-by-byte matching simply leaves unmatched bytes alone, and three small patterns do not justify it.

Take the text `A`, a tab, `B`. Today the search stops at index 1, `controlLength` gives 1, and the loop appends `\x` and the hex digits of the byte 0x09, so the result is `A\x09B`. With `controlAt` the tab gives length 1 and code point 0x09, and `appendEscape` writes the same `\x09`. For the bytes E2 80 A8, the present loop sees length 3 and computes 0x2000 | 0x28, which is 0x2028, and prints `\u2028`. The new branch computes the same value where it matches the bytes, and the printed text is identical.

The search shrinks to one condition: continue while no control character starts at `first`. For ordinary text this means one call per byte where there used to be a few inline comparisons, but that call makes the same comparisons and returns early. The compiler will probably inline it, and the values passed in are mostly names, versions and settings, so I expect no noticeable cost. The early return for a text with nothing to show remains, so such a value is still handed back without building a second string.

Nothing changes for callers, since `visibleText` keeps its signature and its results. Tests should pin the edges of each range: 0x1F, 0x20 and 0x7F; C2 80, C2 9F and C2 A0; E2 80 A7, A8, A9 and AA. They should also cover a lone C2 and a cut-off E2 80 at the end of a text, and a control character that follows ordinary text. The existing check that applies `visibleText` twice remains valuable, because an escape must not itself contain anything to escape.

@@ -15,19 +15,26 @@
 
 bool isC0OrDel(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-/// The length of the escaped character starting at `at` (1 to 3 bytes), or 0 for none.
-std::size_t controlLength(std::string_view text, std::size_t at) {
+/// A character that is shown as an escape: its length in bytes (0 for none) and its code point.
+struct ControlCharacter {
+  std::size_t length = 0;
+  unsigned codePoint = 0;
+};
+
+/// The control character starting at `at` (1 to 3 bytes long), or one of length 0 for none.
+/// The only place that knows which characters are escaped.
+ControlCharacter controlAt(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char first = byte(at);
-  if (isC0OrDel(first)) return 1;
+  if (isC0OrDel(first)) return {1, first};
   if (first == kC1Lead && at + 1 < text.size() && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) {
-    return 2;
+    return {2, byte(at + 1)};
   }
   if (first == kSeparatorLead && at + 2 < text.size() && byte(at + 1) == 0x80 &&
       (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) {
-    return 3;
+    return {3, 0x2000u | (byte(at + 2) & 0x3Fu)};
   }
-  return 0;
+  return {};
 }
 
 void appendHex(std::string& out, unsigned value, int digits) {
@@ -35,41 +42,33 @@
     out += kHexDigits[(value >> shift) & 0xF];
 }
 
+/// Appends "\xHH" for a control character of one byte, "\uHHHH" for a longer one.
+void appendEscape(std::string& out, const ControlCharacter& control) {
+  bool oneByte = control.length == 1;
+  out += oneByte ? "\\x" : "\\u";
+  appendHex(out, control.codePoint, oneByte ? 2 : 4);
+}
+
 }  // namespace
 
 std::string visibleText(std::string text) {
   // Most values hold nothing to show: find the first one before building anything.
   std::size_t first = 0;
-  for (; first < text.size(); ++first) {
-    auto byte = static_cast<unsigned char>(text[first]);
-    if ((isC0OrDel(byte) || byte == kC1Lead || byte == kSeparatorLead) &&
-        controlLength(text, first) != 0) {
-      break;
-    }
-  }
+  while (first < text.size() && controlAt(text, first).length == 0) ++first;
   if (first == text.size()) return text;
 
   std::string_view in(text);
   std::string out(in.substr(0, first));
   out.reserve(text.size() + 16);
   for (std::size_t at = first; at < in.size();) {
-    std::size_t length = controlLength(in, at);
-    auto byte = static_cast<unsigned char>(in[at]);
-    if (length == 0) {
+    ControlCharacter control = controlAt(in, at);
+    if (control.length == 0) {
       out += in[at];
       ++at;
       continue;
     }
-    if (length == 1) {
-      out += "\\x";
-      appendHex(out, byte, 2);
-    } else {
-      unsigned codePoint = length == 2 ? static_cast<unsigned char>(in[at + 1])
-                                       : 0x2000u | (static_cast<unsigned char>(in[at + 2]) & 0x3Fu);
-      out += "\\u";
-      appendHex(out, codePoint, 4);
-    }
-    at += length;
+    appendEscape(out, control);
+    at += control.length;
   }
   return out;
 }
